With InFlightLimit above 1, several requests can come due in one deadline check, but each is reported on its own and the next queued request goes out in between. A silent agent is therefore sent more requests before the caller has been told of the second time-out in a row, which abandons the run. Requests that cannot go out have the same problem.

Nothing new should go out until the requests that have already ended are all reported. Requests sent in one pass should come due together. Outcomes, their order and the behaviour at a limit of 1 should stay as they are.

The trouble starts in CheckDeadlines. It asks the session which requests are overdue and calls Finish for each of them in turn. Finish removes that one request from FInFlight, counts it, runs done and then calls SendNext. SendNext finds one free place and fills it from the queue, although the other overdue requests have not been counted yet.

This matters because of how a run is given up. TReadRun says that a run is abandoned once two requests in a row went unanswered, and that the rest is then skipped. A caller can only act on that in the done of the second time-out. By then the first time-out has already let another request out to an agent that looks dead.

Take InFlightLimit 4, TimeoutMs 5000 and six queued requests, with the first four sent at time 0 to a silent agent. At 5000 OnTick returns four entries. Today Finish for the first one leaves three in FInFlight, so SendNext sends the fifth request. Finish for the second one sets the run as abandoned, and if its done does not cancel, the sixth goes out as well. With the new code neither the fifth nor the sixth goes out before the fourth time-out is reported, and if the second done cancels, they never go out.

Requests that cannot go out follow the same pattern. FailLater posts the report to the event loop, and the request keeps its place in FInFlight until then. The loop in SendNext meanwhile carries on with the other free places. If Session.Start throws for every one of those six requests, four of them are tried and fail. The first report then frees a place and the fifth is tried, before the second report abandons the run. With the new code the first failure stops the loop, the second request is tried after the first is reported, and the second report abandons the run after two attempts.

So I need the requester to know that something has ended and is not reported yet. A flag or a counter in TRequester is the obvious way, but it is a second piece of state that Cancel would have to reset and every early return would have to respect. FInFlight already holds exactly the right entries, so I prefer to mark the entries themselves. Cancel is documented as forgetting every pending request, so the marks disappear together with their entries.

The session's request-ids run from 1 to 2147483647, which leaves zero and the negative numbers free. An ended request therefore keeps its place under its negated id. MarkEnded does this, and AnyEnded looks for an id that is not positive. The largest id negates to -2147483647, which still fits in int32_t. The id in the entry is not given to done, which only receives the TSnmpResult, so no caller sees the negative number.

The natural place for the rule is Limit, because it already answers how many requests may be in flight now. It returns 0 while any entry is marked, and the loop condition in SendNext then fails without a change. This also covers a done that queues a request itself: Send puts it in the queue, and it waits there with the others. I considered removing all ended requests from FInFlight before reporting the first, but that would free all their places at once and make things worse.

CheckDeadlines now marks every ended request first and reports them afterwards, in the order that OnTick gives. Finish looks for the negated id, and only the entry being reported is removed. After the last one is removed no mark is left, so the SendNext at the end of that Finish refills the places. The generation check after each report stays, so a done that cancels still stops the loop.

Idle keeps its meaning during these reports. It looks at FInFlight and FQueue, and an ended request stays in FInFlight until its own report, as it does today. In the first of four time-outs Idle is false because three others remain, and in the last it is true if nothing is queued. A caller that uses Idle to recognise the end of its work should therefore notice no difference.

One detail of SendNext needs care. The catch block passes request.RequestId to FailLater, but Start may throw before it has given the request an id. The record could then still hold a number from earlier use, and that number might match another request in flight. Setting RequestId to 0 before Start rules this out, because 0 already counts as ended and no session id is 0. There can be only one such entry at a time, since Limit holds everything else back while it is there.

The batch only helps if requests that go out together also come due together. At present SendNext reads the clock once per request, so two requests sent in one pass can have deadlines a millisecond apart and end in separate checks. I read the time once before the loop and give it to every Start in that pass. Requests sent by separate calls of Send still have their own moments. If one comes due alone, it is reported alone and its place is refilled at once, as today.

In OnDatagram the Resend case sends the same request again and then lets the waiting ones follow. If that second sending fails, the request is marked and nothing could follow anyway. SendDatagram already returns whether the datagram went out, so I call SendNext only when it did. In the other case the posted report reaches Finish, which calls SendNext itself, so the queue cannot get stuck.

With InFlightLimit 1 nothing changes in the order of events. The one ended request occupies the only place until it is reported, which holds back the queue today just as the mark does afterwards. With a higher limit a caller can notice that queued requests start later after a failure or a group of time-outs, and that Sent can be lower when the run is cancelled. The wait after a failure lasts until its posted report has run, which is a small price.

Tests should use a limit of 4, six requests and a silent scripted transport. After the clock reaches the deadline, a done that cancels on the second time-out should leave Sent at 4, and a done that never cancels should see all four reports before Sent rises to 6. A transport that refuses every datagram should see one attempt before the first report and a second one only after it. One more case should let a done queue a request in the middle of a group, and check that it goes out after the last report of that group.

@@ -1,6 +1,56 @@
 #include "Requester.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The session's request-ids are positive. A request that has ended but is not reported yet
+// keeps its place in flight under its id negated (0 if it never got one): while there is such
+// a request nothing new goes out.
+int32_t EndedId(int32_t requestId) {
+  return -requestId;
+}
+
+template <typename TRequests>
+auto FindRequest(TRequests& requests, int32_t requestId) {
+  return std::find_if(requests.begin(), requests.end(), [requestId](const auto& queued) {
+    return queued.Request.RequestId == requestId;
+  });
+}
+
+template <typename TRequests>
+void MarkEnded(TRequests& requests, int32_t requestId) {
+  const auto found = FindRequest(requests, requestId);
+  if (found != requests.end()) found->Request.RequestId = EndedId(requestId);
+}
+
+template <typename TRequests>
+bool AnyEnded(const TRequests& requests) {
+  return std::any_of(requests.begin(), requests.end(),
+                     [](const auto& queued) { return queued.Request.RequestId <= 0; });
+}
+
+// The outcome of a request that could not go out.
+TSnmpResult FailedResult(const QString& error) {
+  TSnmpResult result;
+  result.Outcome = TSnmpResult::Failed;
+  result.Error = error;
+  return result;
+}
+
+// The outcome of a request whose deadline came.
+TSnmpResult OverdueResult(const TSnmpReceived& ended) {
+  TSnmpResult result;
+  if (ended.Kind == TSnmpReceived::Report) {
+    result.Outcome = TSnmpResult::Report;
+    result.ReportKind = ended.ReportKind;
+    result.Error = QString::fromLatin1(UsmReportText(result.ReportKind));
+  }
+  return result;
+}
+
+}  // namespace
 
 TRequester::TRequester(TTransport& transport, TClock& clock, QObject* parent)
     : QObject(parent), FTransport(transport), FClock(clock), FDeadline(clock, this) {
@@ -62,6 +112,8 @@
 }
 
 int TRequester::Limit() const {
+  // What has ended is reported first: it may be what abandons the run.
+  if (AnyEnded(FInFlight)) return 0;
   // Requests sent before the engine is known would each discover it.
   const TUsmPeer* security = Session.Security();
   if (security && !security->Discovered()) return 1;
@@ -69,14 +121,18 @@
 }
 
 void TRequester::SendNext() {
+  // One moment for all that go out together, so that they also come due together.
+  const TSnmpTime now = Time();
   while (static_cast<int>(FInFlight.size()) < Limit() && !FQueue.empty()) {
     FInFlight.push_back(std::move(FQueue.front()));
     FQueue.pop_front();
     FInFlight.back().Serial = ++FSerial;
     TSNMPInfo& request = FInFlight.back().Request;
+    // No id until the session gives one: an old one could be that of another in flight.
+    request.RequestId = 0;
     std::string datagram;
     try {
-      datagram = Session.Start(request, Time(), TSnmpTime(TimeoutMs));
+      datagram = Session.Start(request, now, TSnmpTime(TimeoutMs));
     } catch (const std::exception& error) {
       // A request that cannot be made (no key for its security level, say) fails at once.
       FailLater(request.RequestId, QString::fromLocal8Bit(error.what()));
@@ -98,12 +154,10 @@
 }
 
 void TRequester::FailLater(int32_t requestId, const QString& error) {
-  TSnmpResult result;
-  result.Outcome = TSnmpResult::Failed;
-  result.Error = error;
   Session.Forget(requestId);
-  // Reported from the event loop, as every other outcome.
-  Later([this, requestId, result] { Finish(requestId, result); });
+  MarkEnded(FInFlight, requestId);
+  // Reported from the event loop, as every other outcome; until then the queue waits.
+  Later([this, requestId, result = FailedResult(error)] { Finish(EndedId(requestId), result); });
 }
 
 void TRequester::ArmDeadline() {
@@ -117,9 +171,7 @@
 }
 
 void TRequester::Finish(int32_t requestId, const TSnmpResult& result) {
-  const auto found =
-      std::find_if(FInFlight.begin(), FInFlight.end(),
-                   [requestId](const TQueued& q) { return q.Request.RequestId == requestId; });
+  const auto found = FindRequest(FInFlight, requestId);
   if (found == FInFlight.end()) return;
   TDone done = std::move(found->Done);
   const uint64_t serial = found->Serial;
@@ -127,20 +179,19 @@
   const uint64_t generation = FGeneration;
   Count(result, serial);
   done(result);
-  // done may have cancelled, or queued (and so sent) the next request itself.
+  // done may have cancelled, or queued the next request itself. That one is sent already,
+  // unless others that have ended are still to be reported: the last of them sends the rest.
   if (generation == FGeneration) SendNext();
 }
 
 void TRequester::CheckDeadlines() {
-  const uint64_t generation = FGeneration;
-  for (const TSnmpReceived& ended : Session.OnTick(Time())) {
-    TSnmpResult result;
-    if (ended.Kind == TSnmpReceived::Report) {
-      result.Outcome = TSnmpResult::Report;
-      result.ReportKind = ended.ReportKind;
-      result.Error = QString::fromLatin1(UsmReportText(result.ReportKind));
-    }
-    Finish(ended.RequestId, result);
+  const std::vector<TSnmpReceived> overdue = Session.OnTick(Time());
+  // All are marked before the first is reported, so that its place is not filled while the
+  // others, which may abandon the run, are not counted yet.
+  for (const TSnmpReceived& ended : overdue) MarkEnded(FInFlight, ended.RequestId);
+  const uint64_t generation = FGeneration;
+  for (const TSnmpReceived& ended : overdue) {
+    Finish(EndedId(ended.RequestId), OverdueResult(ended));
     if (generation != FGeneration) return;
   }
   ArmDeadline();
@@ -157,9 +208,9 @@
   if (!received) return;
   if (received->Kind == TSnmpReceived::Resend) {
     // The agent's engine or clock was learnt; the request goes out again, still in flight, and
-    // the requests that waited for the engine follow it.
-    SendDatagram(received->RequestId, received->Datagram);
-    SendNext();
+    // the requests that waited for the engine follow it. If it cannot go out they wait until
+    // its failure is reported.
+    if (SendDatagram(received->RequestId, received->Datagram)) SendNext();
     return;
   }
   result.Outcome = TSnmpResult::Answered;
